The step from UTF-16 to bytes is hard to follow in both conversions. `ToGbk` packs its failure handling into one condition that also performs the real conversion and writes `usedDefault`, after sizing the buffer for a failure it has not yet rejected. `FromGbk` spells out the same size-then-fill sequence again, and ignores the result of its second call. Please make this step read as plainly as the opposite direction does in `ToWide`, with each failure dealt with where it occurs. Results for callers, the exception type and both message texts should stay as they are.

Both public functions go through UTF-16. The way in is already tidy: `ToWide` measures, rejects a bad length, allocates, converts, and returns nullopt if anything goes wrong. The way out has no such counterpart, so `ToGbk` and `FromGbk` each carry their own pair of `WideCharToMultiByte` calls, with their own empty check and size cast.

The version in `ToGbk` is the awkward one. Its first call yields `length`, but a failure there is not handled at once. Instead the string is built with `length > 0 ? length : 0`, purely so that a bad length survives until the check below. That check is a chain of four `||` operands, the third of which performs the real conversion into `out`, while the fourth reads a `usedDefault` that the third has just rewritten. It is correct, but only because of short-circuit order, and the reader has to work that out to see that `out` is ever filled.

The clearest remedy is a file-local `FromWide` next to `ToWide`, with the same shape and the same optional result. Each failure then returns as soon as it is known, so the ternary disappears and the fill call stands in its own statement. Merely splitting the condition inside `ToGbk` would need two throws with the same text, or a flag to join them, and would leave the second copy of the sequence in `FromGbk`. Returning an optional also leaves the error policy with the callers: `ToGbk` throws and `FromGbk` passes nullopt on.

The two directions cannot use identical arguments. For `CP_UTF8`, Windows rejects `WC_NO_BEST_FIT_CHARS` and requires the used-default pointer to be null; otherwise the call fails with an invalid parameter or invalid flags error. That is why `FromGbk` passes 0 and `nullptr` today. I let `FromWide` derive both from the code page rather than take them as parameters, because a caller could then combine them wrongly. The existing comment about best fit moves there, with a sentence on the UTF-8 exception.

Take `ToGbk("北京")`. The wide text has two UTF-16 units, the sizing call gives 4, and the fill call writes the four bytes B1 B1 BE A9. Today that passes through all four operands, each of them false, and returns `out`. In the new form the sizing check passes, the fill check passes, and the same four bytes come back. Now take an emoji such as U+1F600, which is a surrogate pair and has no GBK code. Today `usedDefault` becomes true and the condition throws `std::invalid_argument`. With `FromWide` the same flag gives nullopt, and `ToGbk` throws the same type with the same text, including the first 60 bytes of the input.

Empty input remains a separate case, because a zero-length source makes `WideCharToMultiByte` fail. The empty check therefore moves into `FromWide`, and both functions still answer an empty string with an empty string. The cast of the wide size to `int` is safe, since `ToWide` takes that size from an `int` length in the first place.

One path in `FromGbk` does become stricter. At present the result of the second call is dropped, so a failure there would return a string of zero bytes as if it were a valid name. Through `FromWide` it gives nullopt, which already means failure in this function. With the same input and a buffer of exactly the measured length I do not expect that call to fail, so callers that look up city names should get what they get now.

In `ToGbk` the converted string now sits inside an optional, so I move it out rather than copy it, which calls for `<utility>`. The behaviour worth pinning down in tests is a round trip of a name like "北京", empty input both ways, an exception for a character outside GBK, and nullopt for bytes like FF FF. The existing GBK tests probably cover most of this, and none of their expectations should need to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "portal/page/gbk.h"
 
@@ -29,43 +30,46 @@
   return wide;
 }
 
+// The way back. Empty for empty input; nullopt when a character has no code in that code page.
+std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
+  if (wide.empty())
+    return std::string();
+  // No best fit: a character without a GBK code must not quietly become a look-alike or "?".
+  // UTF-8 has a code for every character, and Windows accepts neither argument for it.
+  BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
+  const DWORD flags = codePage == CP_UTF8 ? DWORD{0} : WC_NO_BEST_FIT_CHARS;
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                         usedDefaultOut);
+  if (length <= 0 || usedDefault)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length,
+                                          nullptr, usedDefaultOut);
+  if (written != length || usedDefault)
+    return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
   const std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
   if (!wide)
     throw std::invalid_argument("text is not UTF-8: " + std::string(utf8.substr(0, 60)));
-  if (wide->empty())
-    return std::string();
-  const int size = static_cast<int>(wide->size());
-  // No best fit: a character without a GBK code must not quietly become a look-alike or "?".
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0,
-                                         nullptr, &usedDefault);
-  std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length <= 0 || usedDefault ||
-      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), size, out.data(), length,
-                          nullptr, &usedDefault) != length ||
-      usedDefault)
+  std::optional<std::string> gbk = FromWide(kGbk, *wide);
+  if (!gbk)
     throw std::invalid_argument("text has a character that GBK cannot hold: " +
                                 std::string(utf8.substr(0, 60)));
-  return out;
+  return std::move(*gbk);
 }
 
 std::optional<std::string> FromGbk(std::string_view gbk) {
   const std::optional<std::wstring> wide = ToWide(kGbk, gbk);
   if (!wide)
     return std::nullopt;
-  if (wide->empty())
-    return std::string();
-  const int size = static_cast<int>(wide->size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0)
-    return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, out.data(), length, nullptr, nullptr);
-  return out;
+  return FromWide(CP_UTF8, *wide);
 }
 
 }  // namespace qc::portal
